A loop block whose first "#FRIENDLY_POSITION=" line is empty loses any friendly position given on a later line. The record loads without a friendly tile, and the value check passes the block without looking at that position, even if it is off the map or has no owner. The author's condition vanishes without a message.

The friendly tile of a loop should be the block's first friendly line that is not empty, both when the file is checked and when it is loaded. Blocks whose first friendly line already holds a position must behave as they do today, and a block with only empty friendly lines still has no friendly tile.

The friendly tile of a loop is optional, and the block expresses "none" with an empty "#FRIENDLY_POSITION=" value. `loop_event_of` implements this by trimming `v.value("#FRIENDLY_POSITION=")` and calling `first_position` only when something is left. Both calls read the first line of the key, so "the first line is empty" is treated as "the block has no friendly tile". These two statements differ as soon as the key has more than one line.

The check makes the same assumption. The friendly rule is built with `single_value_rules`, with `true` for skipping an empty value, so it looks at the first line and passes the block if that line is empty. Neither `on_map_test` nor `friendly_owned_test` then sees a later line. Because check and loader share the same blind spot, nothing ever contradicts the author: the file passes, loads, and the condition is gone.

Take a block with the lines "#FRIENDLY_POSITION=" and "#FRIENDLY_POSITION= 12,7". Today the trimmed value in `loop_event_of` is empty, so `friendly` stays a null reference and the record is made without a tile. With the new lines, `v.positions("#FRIENDLY_POSITION=")` holds one position, because an empty entry adds none, and its first item is 12,7. That item becomes the friendly tile of the record.

Now let the second line be 500,500 on a map 200 tiles wide. Today the value phase skips the friendly key of this block, because its first value is empty, and the position is never compared with the map. With the new rule, 500,500 is the first entry that is not empty, so `on_map_test` runs on it and the block is refused as out of map range. The same holds for a later position on a tile with country id 0, which `friendly_owned_test` refuses. Both are files that pass today and will no longer pass, and that is the intended difference.

The fix has to cover both sides together. If only the loader changed, it would put an unchecked position into the campaign, which is worse than dropping it. If only the check changed, it would refuse bad later positions but still discard good ones. So I define the tile once, as the first friendly line that is not empty, and make both places follow that definition.

The obvious alternative is to replace `single_value_rules` with plain `entry_rules`, as the start positions have it, and test every friendly line. I decide against it, because it would also change blocks whose first line is filled. A block with 3,4 on its first line and a bad position on a second one passes today, and the record only uses 3,4. Refusing it would be a new demand on files that work, and it is not the fault I want to mend.

Another option is a block rule of its own that finds the line, runs the tests and composes the failure message. That would repeat the lead-in, key and entry text that the shared rule probably already writes, and the two could drift apart. I prefer to keep `entry_rules` for walking the lines and wording the error, and to give it one test that passes every entry except the one that counts. `first_given_test` does this: it takes the key and the list of tests, and runs them in order on the block's first given entry only.

The wrapper recognises that entry by comparing text with the result of `first_given_entry`. A later line may repeat exactly the same text, and then the tests run on it again. This is harmless, since the same text names the same tile and gets the same answer, and if the first occurrence had failed, the rule would already have stopped there. I therefore need neither a line number nor state carried from one entry to the next.

For a block with one filled friendly line nothing changes in the outcome. That line is the first given entry, the on-map test still comes before the ownership test, and the first failure still decides. The order matters because the ownership test asks the host about a tile, and that question should only be put for a position on the map. When all friendly lines are empty, `entry_rules` skips each of them because of its `true` argument, and in the loader the position list is empty, so `friendly` stays null as before.

On the loader side I use `positions` instead of `first_position`. It builds one position per entry that is not empty, so its first item matches the entry the check picks, provided both trim in the same way, which they do by their declarations. Building a short list to take one item costs a few small objects per block, and that is negligible for a script load. The record keeps its own reference to the position, so the temporary list can go away safely.

The comments need attention as well. The one in `loop_event_of` says that an empty first value gives no position, and the one above the friendly rule says the tile is checked as a single value. Both become false, so I rewrite them. I also state the definition in the opening comment of the file, and I note above `k.phases` that the friendly format lets an empty line pass, since this is why the value phase has to search for the line that counts. The new code uses `std::string_view`, `std::move` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin four blocks. An empty line followed by a valid owned tile passes and loads with that tile. An empty line followed by an off-map position fails with the range message, and one followed by a tile without an owner fails with the ownership message. A filled first line followed by a bad second one still passes and loads the first position. The last case guards against someone later simplifying the rule into a test of every line.

The existing tests already load a valid loop fixture through `loop_kind()` and run a shift on the kind. Neither the key list nor the shift keys change, and the signature of `loop_kind` stays as it is. What still has to be checked is whether any shipped script relies on an empty first line to switch off a position below it. Such a file would now get that condition back, which is probably what its text suggests anyway.

@@ -5,10 +5,17 @@
  * the block's first start tile. The format phases come before the value phase, so the value rules
  * read positions only after the formats have been checked. loop_kind builds the table once and
  * lists all three position keys for map shifts.
+ *
+ * A loop has at most one friendly tile: the position of the block's first "#FRIENDLY_POSITION="
+ * line that is not empty. The value phase and the loader both go by this line, so the tile that is
+ * checked is the tile that is loaded. A block with only empty friendly lines has no friendly tile.
  */
 #include "scripts/event/loop_script.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scripts/event/event_checks.hpp"
 #include "scripts/event/event_records.hpp"
@@ -29,9 +36,11 @@
 
 model::Ref<model::LOOP_EVENT> loop_event_of(const load::BlockValues& v) {
     const EventHead h = event_head_of(v);
-    // An empty first friendly value gives no map position.
+    // Empty friendly lines add no position to the list, so its first item comes from the line that
+    // first_given_entry finds for the check. Without any item the record has no friendly tile.
     model::Ref<model::MAP_POSITION> friendly;
-    if (!trim(v.value("#FRIENDLY_POSITION=")).empty()) friendly = v.first_position("#FRIENDLY_POSITION=");
+    const auto given = v.positions("#FRIENDLY_POSITION=");
+    if (!given->is_empty()) friendly = given->first();
     // Start positions are copied into a list of plain objects for the record's list field, while
     // the finish positions go in as read.
     return model::LOOP_EVENT::make(as_object_list(v.positions("#START_POSITION=")), h.name, h.popup, h.image,
@@ -60,6 +69,31 @@
         // Only the owner is asked: a tile with country id 0 fails, although the message names land
         // or coastal tiles.
         if (c.host.tile_country_id(p.x, p.y) == 0) return std::string(messages::must_be_land_or_coastal_tile);
+        return std::nullopt;
+    };
+}
+
+// The block's first entry of the key that is not empty after trimming; empty when every line of
+// the key is empty.
+std::string_view first_given_entry(const BlockView& block, KeyId key) {
+    for (std::int32_t i = 0; i < block.entry_count(key); ++i) {
+        const std::string_view entry = block.entry(key, i);
+        if (!entry.empty()) return entry;
+    }
+    return {};
+}
+
+// Runs the tests, in order, on the block's first given entry of the key and passes every other
+// entry.
+EntryTest first_given_test(KeyId key, std::vector<EntryTest> tests) {
+    return [key, tests = std::move(tests)](BlockCheck& c, std::string_view entry) -> std::optional<std::string> {
+        // With the lines "", "3,4" and "9,9" only "3,4" is tested. A later line with the same text
+        // is tested again, with the same answer.
+        if (entry != first_given_entry(c.block, key)) return std::nullopt;
+        for (const EntryTest& test : tests) {
+            std::optional<std::string> detail = test(c, entry);
+            if (detail) return detail;
+        }
         return std::nullopt;
     };
 }
@@ -95,6 +129,7 @@
                                "#FINISH_POSITION=", "#LEVEL=", "#GV=", "#LINK="});
     // The key ids come from the kind's own key list, so the rules below name keys by id.
     const KeyId delay = k.key("#DELAY="), failed = k.key("#FAILED_DELAY="), start = k.key("#START_POSITION=");
+    const KeyId friendly = k.key("#FRIENDLY_POSITION=");
     // A loop belongs to a major country.
     std::vector<KeyRules> values = head_ranges(k, false);
     values.push_back(range_rules(k, "#COUNTRY_ID=", {{1, 6}}));
@@ -102,17 +137,21 @@
     // a range because its floor is the block's own delay.
     values.push_back(range_rules(k, "#DELAY=", {{0, std::numeric_limits<std::int32_t>::max()}}));
     values.push_back({failed, {failed_delay_rule(failed, delay)}});
-    // The friendly tile is checked as a single value, with the on-map test listed before the
-    // ownership lookup.
-    values.push_back(single_value_rules(k, "#FRIENDLY_POSITION=", true,
-                                        {on_map_test(position_of_entry), friendly_owned_test()}));
+    // Empty friendly lines are skipped and the first given one is the friendly tile, as in the
+    // loader; lines after it are not tested. The on-map test is listed before the ownership
+    // lookup.
+    values.push_back(entry_rules(
+        k, "#FRIENDLY_POSITION=", true,
+        {first_given_test(friendly, {on_map_test(position_of_entry), friendly_owned_test()})}));
     values.push_back(entry_rules(k, "#START_POSITION=", false, {on_map_test(position_of_entry), land_or_water_test()}));
     // This rule comes after the start rule in the list and compares each finish tile with the
     // first start tile.
     values.push_back(entry_rules(k, "#FINISH_POSITION=", false,
                                  {on_map_test(position_of_entry), same_type_as_first_start_test(start)}));
-    // The friendly format comes before the value formats of the frame; the
-    // finish format breaks its line where the others write a semicolon.
+    // The friendly format comes before the value formats of the frame and lets
+    // an empty line pass, so the value phase has to look for the line that
+    // gives the tile; the finish format breaks its line where the others write
+    // a semicolon.
     k.phases = {
         key_presence_phase(),
         number_phase(k, {"#FLAG=", "#TYPE=", "#AI=", "#COUNTRY_ID=", "#TRIGGER=", "#DELAY=", "#FAILED_DELAY=",
